The Glimlet pictures only ever show a window on the first page it opened. Somebody who reviews the toolbar therefore never sees Back or forward navigation in a window that has a history. Please add pictures for every look, light and dark, English and Chinese: one of the window after it has moved on to a second page, and one after it has gone back to the first. Each picture should show the page it is meant to show, not the one before it. The existing pictures keep their names and what they show.

The test opens a window, waits until the path is "/", saves a picture, and for the "mark" kind also saves the microphone prompt. The window is then closed. No step takes a window to a second page, so each saved picture belongs to a window that has shown a single document.

That matters because GlimletWindow's toolbar has Back and forward navigation beside the title. These two items probably look different once there is somewhere to go. They are the part of the toolbar whose look depends on what the user has done, and these pictures exist so that a person can judge such things. A wrong tint on an active Back arrow in the dark look would not appear in any of them.

Two more states cover this. In the first, the window has gone on to a second page, so Back has a target. In the second, it has gone back, so forward navigation has a target. I see no need for a state with both directions available, because each arrow is already shown with a target in one of the two pictures.

The canned page has to change first. Apart from "/favicon.ico", the handler does not look at the target, so any path gets the same title and text. With the host "mark-light-en.glim.localhost", a request for "/week" is answered today with the title "Weather helper", exactly as "/" is. Under the new lines "/week" gets "The week ahead" and one more paragraph, "Rain at the weekend.", while "/" still gets "Weather helper" and the same body as before, because the extra paragraph is empty there.

Different content is more than decoration, because the wait before a picture depends on it. The present wait grabs the window, takes the colour near the lower left corner as the background, and counts the page as drawn once a sampled pixel in the region of the heading and text differs from it. That is enough for the first page of a new window, which starts with an empty view.

It is not enough after a navigation. A web view can go on showing the old page until the new one is composited, and the old page has a heading too. Suppose the light window still shows "Weather helper" when the wait for "/week" begins. Some sampled pixel of that dark heading differs from the white corner, so the present condition returns true on the first round, and the picture named for the second page would show the first one.

So the wait takes an optional earlier picture. While the region with the heading and text is equal to the same region of that picture, the wait goes on. In the example, the first round compares "Weather helper" with itself and returns false; once "The week ahead" is drawn, the regions differ and the corner check decides as before. The corner check also remains useful in between, because a blank view differs from the old page but has no content yet.

I compare only that region and not the whole window. The title in the toolbar changes with the page and can do so before the page itself is painted, so a comparison of the whole grab could end the wait too early. The region is 280 by 120 pixels from (20, 80), which is the same area the sampling loops go through, so both conditions look at the same part of the picture.

A fixed number of frames after the navigation would be shorter to write, but the file already avoids that for page content, since compositing does not follow the turns of the UI loop. The waiting code therefore moves out of the test body into a function that returns the last grab, and that grab is the earlier picture for the next wait. The limit of ten seconds stays, and so does the rule that the picture is taken anyway when it runs out.

For the move to the second page I load the URL through the window's web view. A script that sets the location would also work, but the engine may treat a navigation without a user gesture as one to skip when going back, and then the history would not be what the picture needs. For the way back I call actionNavBack(), since that is the window's own toolbar action.

The navigation goes into the branch for the "mark" kind, after the prompt has been rejected. The state of the arrows does not depend on the title's icon, so one kind per look is sufficient, and in the "fav" window the icon might be fetched again and add a second thing to wait for. Doing it after the prompt also leaves the prompt's picture untouched, since the window is still on its first page when the prompt appears. The comment beside the rejection has to say this now, because closing the window is no longer the next step.

The checks follow the two steps. After the load, the path must become "/week" and the view's history must be able to go back. After the Back action, the path must be "/" again and the history must be able to go forward. These conditions make the names of the pictures true. I leave out a check on the arrows' own enabled state, because how those buttons express it would still have to be checked. Ten frames before each of the two pictures give the toolbar time to take in the new history, as the prompt also gets ten before its picture.

The saving of a window picture is needed in three places now, so it becomes a small function that builds the name from the state and the look. For the light English look, the existing names come out as "glimlet_window_mark_light_en" and "glimlet_window_favicon_light_en", exactly as today, and the new ones are "glimlet_window_back_light_en" and "glimlet_window_forward_light_en". An empty path from saveSnapshot still fails the test.

The number of windows does not change, because the second page uses a window that is open anyway. The comment about eight windows and the limit of six therefore stays correct, and closing each window before the next one is still what keeps the registry below that limit. The only new include is the one for the history class, which belongs to the web engine library that the test already uses.

@@ -1,10 +1,12 @@
 // Screenshots for a person to look at (build/test-output/glimlet_*.png): the window with the
-// tinted mark and with a favicon, and the microphone prompt, light and dark, English and Chinese.
+// tinted mark and with a favicon, with a page to go back to and with one to go forward to, and the
+// microphone prompt, light and dark, English and Chinese.
 #include "tests/host/glimlet/glimlet_fixture.h"
 
 #include <QBuffer>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QWebEngineHistory>
 
 namespace ostrel::test {
 namespace {
@@ -30,7 +32,9 @@
 protected:
     // One handler serves the windows of every look and reads the look from the Host header:
     // "fav-dark-zh.glim.localhost" gets the blue icon, a dark background and Chinese text, while
-    // "mark-light-en.glim.localhost" gets none of these.
+    // "mark-light-en.glim.localhost" gets none of these. The path "/week" is a second page, which
+    // gives a window a history. It has to look different from the first one, because
+    // waitForContent tells the two apart by their pixels.
     GlimletScreensTest() {
         page = [](const CannedRequest& request) -> std::optional<CannedReply> {
             const QByteArray host = request.header("Host");
@@ -47,17 +51,49 @@
                 return CannedReply{.status = 200, .headers = {{"Content-Type", "image/png"}}, .body = bytes};
             }
             const bool zh = host.contains("zh");
-            const QByteArray title = zh ? "天气小助手" : "Weather helper";
+            const bool week = request.target == "/week";
+            const QByteArray title = week ? (zh ? "一周天气" : "The week ahead") : (zh ? "天气小助手" : "Weather helper");
+            const QByteArray more = week ? (zh ? "<p>周末有雨。</p>" : "<p>Rain at the weekend.</p>") : "";
             const QByteArray dark = host.contains("dark") ? "background:#1e1e1e;color:#eee" : "background:#fff;color:#222";
             return CannedReply{.status = 200,
                                .headers = {{"Content-Type", "text/html; charset=utf-8"}},
                                .body = "<title>" + title + "</title><body style='font:16px sans-serif;margin:32px;" + dark +
                                        "'><h1>" + title + "</h1><p>" +
                                        (zh ? QByteArray("明天多云,最高 18°。") : QByteArray("Cloudy tomorrow, up to 18°.")) +
-                                       "</p></body>"};
+                                       "</p>" + more + "</body>"};
         };
     }
 };
+
+/// The region of a window's picture that holds the heading and text of the page.
+QImage contentOf(const QImage& shot) { return shot.copy(20, 80, 280, 120); }
+
+/// Waits until the page's content is drawn, a few frames after its load, and returns the window's
+/// last picture. After a navigation `before` is the picture of the previous page: the view can
+/// still show that page for a while, and its content must not count as the new one's.
+QImage waitForContent(host::GlimletWindow* w, const QImage& before = {}) {
+    QImage shot;
+    waitUntil([&] {
+        shot = w->window()->grab().toImage();
+        if (!before.isNull() && contentOf(shot) == contentOf(before)) return false;
+        // The lower left corner lies far below the text and stands for the plain background.
+        // Content counts as drawn once a sampled pixel in the region of the heading and text
+        // differs from it. If that never happens the wait ends after ten seconds and the picture
+        // is taken anyway.
+        const QColor corner = shot.pixelColor(5, shot.height() - 5);
+        for (int y = 80; y < 200; y += 4)
+            for (int x = 20; x < 300; x += 4)
+                if (shot.pixelColor(x, y) != corner) return true;
+        return false;
+    }, 10s);
+    return shot;
+}
+
+/// Saves the window as glimlet_window_<state>_<look>; whether that worked.
+bool saveWindow(host::GlimletWindow* w, const QString& state, const char* look) {
+    const QString name = QStringLiteral("glimlet_window_%1_%2").arg(state, look);
+    return !saveSnapshot(*static_cast<QWidget*>(w->window()), name).isEmpty();
+}
 
 TEST_F(GlimletScreensTest, WindowsWithMarkAndFaviconAndTheMicrophonePrompt) {
     struct Look {
@@ -93,21 +129,8 @@
             // still show the mark for a moment.
             if (kind == "fav")
                 ASSERT_TRUE(waitUntil([w] { return w->titleButton()->property("titleIcon").toString() == "favicon"; }));
-            // The page's content is composited a few frames after its load.
-            waitUntil([w] {
-                const QImage shot = w->window()->grab().toImage();
-                // The lower left corner lies far below the text and stands for the plain
-                // background. Content counts as drawn once a sampled pixel in the region of the
-                // heading and text differs from it. If that never happens the wait ends after ten
-                // seconds and the picture is taken anyway.
-                const QColor corner = shot.pixelColor(5, shot.height() - 5);
-                for (int y = 80; y < 200; y += 4)
-                    for (int x = 20; x < 300; x += 4)
-                        if (shot.pixelColor(x, y) != corner) return true;
-                return false;
-            }, 10s);
-            EXPECT_FALSE(saveSnapshot(*static_cast<QWidget*>(w->window()), QStringLiteral("glimlet_window_%1_%2").arg(kind == "fav" ? "favicon" : "mark", look.name))
-                             .isEmpty());
+            const QImage first = waitForContent(w);
+            EXPECT_TRUE(saveWindow(w, kind == "fav" ? "favicon" : "mark", look.name));
             // The prompt does not depend on the title's icon, so one picture per look is enough.
             if (kind == "mark") {
                 // Emitting the page's signal by hand raises the prompt without a microphone or a
@@ -117,8 +140,23 @@
                 ASSERT_NE(w->micPrompt(), nullptr);
                 frames(10);
                 EXPECT_FALSE(saveSnapshot(*w->micPrompt(), QStringLiteral("glimlet_mic_prompt_%1").arg(look.name)).isEmpty());
-                // Ends the prompt before its window is closed below.
+                // Ends the prompt before its window goes on to another page and is closed below.
                 w->micPrompt()->reject();
+
+                // The toolbar with a history: first a page to go back to, then one to go forward
+                // to. The frames let the toolbar follow the page before its picture is taken.
+                w->view()->load(QUrl(urlOf(label, "/week")));
+                ASSERT_TRUE(waitForPath(w, "/week"));
+                EXPECT_TRUE(w->view()->history()->canGoBack());
+                const QImage second = waitForContent(w, first);
+                frames(10);
+                EXPECT_TRUE(saveWindow(w, "back", look.name));
+                w->actionNavBack();
+                ASSERT_TRUE(waitForPath(w, "/"));
+                EXPECT_TRUE(w->view()->history()->canGoForward());
+                waitForContent(w, second);
+                frames(10);
+                EXPECT_TRUE(saveWindow(w, "forward", look.name));
             }
             // Eight windows are opened in all, more than the six the registry keeps, so each is
             // closed before the next one.
